The activation test covers one shape of capture: a single one that is over at once. Our windows also stay away for a noticeable moment when the desktop is slow to repaint, and captures may overlap, in which case the outermost one decides when the windows return. Neither situation is checked here, so a regression could leave the settings window looking inactive and without tool tips. Please cover a capture that lasts longer and two nested captures with the same activation and tool tip checks, including that the window stays hidden until the outer capture ends.

The present test hides the active window through `test::runTask(hide(hider))`, asserts that it is no longer visible, and calls `hider.showAgain()` straight away. After that it waits for the X input focus to return, and it ends by hovering the button to see a tool tip. There is one `hideForCapture()` and one `showAgain()`, with nothing between them but the visibility check. That is a sound check of the quickest possible capture, and it says nothing about any other.

The comment over the hider explains why the quick case is interesting: the window is back before the toolkit has stopped waiting for the focus to return. The opposite order is just as real. If the window stays away longer, the toolkit probably concludes that the application has lost the focus, and the activation then has to come from a fresh focus event when the window manager hands the keyboard back. Those are two different routes to the same result, and the present lines take only the first.

Overlapping captures are the other gap. `CaptureWindowHiding` says that calls may nest, that each is balanced by one `showAgain()`, and that `showAgain()` brings back what the outermost `hideForCapture()` took away. The process shares one `VisibleWindowHider` so that overlapping captures share its nesting. With a single pair of calls, the test cannot tell a hider that counts its captures from one that shows everything at the first `showAgain()`.

A concrete sequence shows this. Suppose a faulty hider ignored the depth. Under the present lines, one hide and one `showAgain()` leave the window visible and active, so the test passes. With two hides followed by one `showAgain()`, such a hider would already have the window visible, and the nested case fails at its second `ASSERT_FALSE(window.isVisible())`. A correct hider still reports false there, and the window returns only at the second `showAgain()`.

For the longer capture the input that changes is the time between hiding and showing. Today it is practically zero. In the new case the test calls `test::settle(1000)` while the window is hidden, so events are processed for 1000 ms before `showAgain()`. The expected outcome is the same as in the quick case: the window has the keyboard, is the active window and shows its tool tip. The hider's own description promises this, since the window that was active is to be active again once the window manager gives it the keyboard back.

I could copy the test body twice and change the few lines in the middle, but the server start, the window setup and the final checks would then exist three times and could drift apart. Instead I turn the existing body into `checkActiveAgainAfter()`, which takes the captures as a `std::function` receiving the hider and the window. Each test states only what its captures do, and every case gets the full set of checks, the tool tip included. The existing test keeps its name and its sequence of calls.

A parameterised test would be another way to share the body. I prefer plain tests here, because the three cases differ in the steps they perform rather than in a value, and a descriptive name for each says more in a failure report than a parameter suffix. It would also change the name of the existing test for no gain.

Moving assertions into callables needs some care, because a fatal gtest assertion only returns from the function it stands in. If `ASSERT_FALSE(window.isVisible())` fails inside a lambda, the shared function would otherwise carry on and wait for a focus that has little meaning by then. I therefore call the captures through `ASSERT_NO_FATAL_FAILURE`, which stops the shared function as the direct assertion does today. Both the function and the lambdas return void, as the fatal assertions require.

The role check at the top moves along with the body unchanged. `runCurrentTestAgain()` runs the current test alone in a child process, so the same `childRole` serves all three tests: each parent starts its own server, and its child finds the variable set and takes the other branch. The early return in the parent now leaves the shared function instead of the test body, and since no test does anything after that call, the effect is the same.

In the nested case I let `test::settle()` run for its default 300 ms after the first `showAgain()`. Without it, a window that came back through a queued event would slip past an immediate visibility check. This also means that the nested case is not a quick one, which is fine, because its subject is who brings the window back rather than how fast. I keep the zero settle time and the null repaint watcher for all cases, so that the length of each capture is decided by the test and not by what the desktop draws.

Two comments would become false and need to follow. The one over the hider claims that the windows are back at once, which now holds only for the quick test, so that explanation moves there. The introduction at the top speaks of quick captures alone and of one run on a private server; it should name the longer and the overlapping captures and say that each case has its own server. I assert nothing about which window the toolkit considers active while ours is hidden, because that is an intermediate state and not what the user relies on.

@@ -15,12 +15,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 // The window that has the keyboard when a capture hides our windows must be the
 // active window again once it is back and the window manager has given it the
-// keyboard, however quickly the capture was over: otherwise its tool tips never show
-// and it looks like a window in the background while the user types into it. Needs a
-// window manager to hand the focus back, so it runs on an X server of its own.
+// keyboard, whether the capture was over at once, took a while or overlapped with
+// another: otherwise its tool tips never show and it looks like a window in the
+// background while the user types into it. Needs a window manager to hand the focus
+// back, so each case runs on an X server of its own.
 
 using namespace scryline;
 
@@ -53,9 +55,11 @@
     co_await hider.hideForCapture();
 }
 
-} // namespace
-
-TEST(VisibleWindowHiderActivation, TheActiveWindowIsActiveAgainAfterAQuickCaptureAndShowsItsToolTips)
+// Shows a window on an X server of its own, makes it the active one and runs
+// `captures`, which hide it with `hider` and have shown it again by their end; then
+// checks that it is the active window once it has the keyboard back, and that it shows
+// its tool tips.
+void checkActiveAgainAfter(const std::function<void(VisibleWindowHider &hider, const QWidget &window)> &captures)
 {
     if (!qEnvironmentVariableIsSet(childRole)) {
         test::PrivateXServer server;
@@ -81,12 +85,10 @@
         << "the window never became active";
     ASSERT_TRUE(test::waitUntil([&] { return inputFocus() == xcb_window_t(window.winId()); }));
 
-    // No settle time and no repaint to wait for: the windows are back at once, before
-    // the toolkit has stopped waiting for the focus to come back.
+    // No settle time and no repaint to wait for: how long the window stays away is up
+    // to `captures` alone.
     VisibleWindowHider hider(nullptr, Duration::zero());
-    test::runTask(hide(hider));
-    ASSERT_FALSE(window.isVisible());
-    hider.showAgain();
+    ASSERT_NO_FATAL_FAILURE(captures(hider, window));
 
     ASSERT_TRUE(test::waitUntil([&] { return inputFocus() == xcb_window_t(window.winId()); }, 10000))
         << "the window manager did not give the window the keyboard back";
@@ -101,3 +103,41 @@
     ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
     EXPECT_TRUE(test::waitUntil(toolTipShown, 5000)) << "hovering the button showed no tool tip";
 }
+
+} // namespace
+
+TEST(VisibleWindowHiderActivation, TheActiveWindowIsActiveAgainAfterAQuickCaptureAndShowsItsToolTips)
+{
+    // The window is back at once, before the toolkit has stopped waiting for the focus
+    // to come back.
+    checkActiveAgainAfter([](VisibleWindowHider &hider, const QWidget &window) {
+        test::runTask(hide(hider));
+        ASSERT_FALSE(window.isVisible());
+        hider.showAgain();
+    });
+}
+
+TEST(VisibleWindowHiderActivation, TheActiveWindowIsActiveAgainAfterALongCaptureAndShowsItsToolTips)
+{
+    // The window is away for longer than the toolkit waits for the focus to come back.
+    checkActiveAgainAfter([](VisibleWindowHider &hider, const QWidget &window) {
+        test::runTask(hide(hider));
+        test::settle(1000);
+        ASSERT_FALSE(window.isVisible());
+        hider.showAgain();
+    });
+}
+
+TEST(VisibleWindowHiderActivation, TheActiveWindowIsActiveAgainOnceTheOutermostCaptureIsOverAndShowsItsToolTips)
+{
+    checkActiveAgainAfter([](VisibleWindowHider &hider, const QWidget &window) {
+        test::runTask(hide(hider));
+        test::runTask(hide(hider));
+        ASSERT_FALSE(window.isVisible());
+        hider.showAgain();
+        // The outer capture still holds the window.
+        test::settle();
+        ASSERT_FALSE(window.isVisible()) << "the nested capture brought the window back";
+        hider.showAgain();
+    });
+}
